`ExpectLayout` stops at the first row whose control is missing or has no parent, so the rest of the layout table goes unchecked. A page with several mistakes then has to be fixed one run at a time. One run should report what is wrong in every row. For a missing control, the failure should say whether the name belongs to another kind of component, or else which controls the form does own. A row that expects text from a control without any should fail once, not twice. These failures become non-fatal. Tables that match today must still pass.

`ExpectLayout` walks the table in a single loop and uses `ASSERT_NE` for two conditions: the control exists, and it has a parent. In GoogleTest, a failed `ASSERT_NE` returns from the enclosing function, which here is all of `ExpectLayout` and not just the current row. The comment above the function already admits that later rows go unchecked. The other comparisons use `EXPECT_EQ` and carry on, so how much of a table gets checked depends on which kind of mistake comes first.

Take a table with rows for `zkPanel1`, `btnNext` and `btnExit`, where the form's second control has been renamed to `btnForward` and `btnExit` has also moved by 8 pixels. Today the first row is compared, the second fails with the message "no control btnNext", and the function returns. The wrong position of `btnExit` stays hidden until the name is fixed and the test is run again. I want both mistakes to come out of the same run.

The message itself is also thin. "no control btnNext" doesn't tell me whether the control is gone, renamed, or present as something else. The lookup is a `dynamic_cast` of what `FindComponent` returns, so a timer with the right name gives exactly the same message as no component at all. The form knows the answer in both cases, through `FindComponent`, `ComponentCount` and `Components`, so the failure can state it.

The smallest way to limit a missing control to its own row is to replace the assertion with an explicit check that calls `ADD_FAILURE()` and then `continue`. The alternative is to move the loop body into a function per row and keep the assertions, because they would then return from that function only. That works too, but it moves every comparison for the sake of two conditions, and the reader has to know how `ASSERT_NE` returns to see why the split exists. `SCOPED_TRACE` sits in the loop body, so its scope ends on `continue` and the next row gets its own trace.

A missing parent is a milder case than a missing control. The control is there, and its position, size and text can all be read without a parent. So I report it and go on with the same row. The comparison of parent names has to move into the other branch, because it calls `control->Parent()->Name()` and would dereference null otherwise. The message includes `row.Parent`, so the expected value isn't lost. For a control that does have a parent, the rule stays as it is: the form itself is written as "form", and any other parent by its component name.

The text comparison has the opposite flaw: it reports one mistake twice. If a row gives the text "Next" for a control that is neither a `TTextControl` nor a `TEdit`, the present code adds "shows no text" and then compares an empty string with "Next", which fails again. The second failure reads as though the control had an empty text, when it has none. With a `continue` after the first failure, that comparison is skipped. It is the last check for the row, so nothing else is lost. I put the expected text into the remaining message, because the second failure was the only place that showed it. A row that gives an empty text for such a control still fails once, as it does now.

For the missing-control message I use two small functions in an unnamed namespace, so nothing becomes visible to other files. One joins the controls the form owns as name and class. The other chooses between that list and the class of the component that already has the name. In the renamed-button example, if the panel is a `TPanel` and both buttons are `TzkButton`, the message becomes "no control btnNext; the form owns zkPanel1: TPanel, btnForward: TzkButton, btnExit: TzkButton". If `btnNext` were a `TTimer`, it would read "no control btnNext; the component of that name is a TTimer". A form without any controls gives "none", so the sentence still ends properly.

The list includes only what the form owns directly, because `FindComponent` looks among the same components. A control that sits on a panel but is owned by the form is therefore listed, while one owned by something else is not, and the row could not have found it either. I leave out components that aren't controls, since a layout row can't refer to them. The list keeps the form's own order, with no sorting.

Callers will notice one difference in kind: a missing control or parent is now a non-fatal failure. The page tests call `ExpectLayout` as a plain statement, and a fatal failure inside a called function doesn't stop the calling test anyway, so the test runs on and fails as before. Only a caller that checks for fatal failures afterwards would behave differently, and that is probably not done anywhere, but it should be checked. A table that matches its form takes the same path through the comparisons and still passes.

A test of this helper could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` on a small form. It should pin down that a single missing name gives one failure containing the owned names, and that a row with text for a plain control gives one failure. A table with a missing control followed by a misplaced one should give two. The existing page tests cover the matching case. The comment at the top of the file and the one above `ExpectLayout` also have to describe the new behaviour, since the latter would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the page tests. ExpectLayout compares a form's controls with rows taken from a
- * layout table, and TabSequence lists a parent's children in tab order. FindForm walks the
+ * layout table and goes on past a row that fails, so one run reports every wrong row. TabSequence
+ * lists a parent's children in tab order. FindForm walks the
  * ownership tree that starts at Application. AnswerMessageBoxes hands AnswerBoxes a filter that
  * skips wizard pages, so a running test can answer each message box that opens.
  */
@@ -11,26 +12,60 @@
 
 #include "fmx/TApplication.h"
 #include "fmx/TCommonCustomForm.h"
+#include "fmx/TComponent.h"
 #include "fmx/TControl.h"
 #include "fmx/TEdit.h"
 #include "fmx/TTextControl.h"
 #include "fmx/TTimer.h"
 #include "installer/TWizardPage.h"
 
-// A failed ASSERT returns from this function, so the rows after a missing control or a missing
-// parent are not checked.
+namespace {
+
+// The controls the form owns as "Name: ClassName", in the form's own order, so that a renamed
+// control can be recognised in the failure.
+std::string OwnedControls(TCommonCustomForm* form) {
+  std::string list;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* control = dynamic_cast<TControl*>(form->Components(i));
+    if (!control) continue;
+    if (!list.empty()) list += ", ";
+    list += control->Name().ToUtf8() + ": " + control->ClassName().ToUtf8();
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a row has no control to check: either another kind of component has the name, or the form
+// owns no component of that name.
+std::string NoControl(TCommonCustomForm* form, const char* name) {
+  const std::string message = std::string("no control ") + name;
+  if (TComponent* other = form->FindComponent(name)) {
+    return message + "; the component of that name is a " + other->ClassName().ToUtf8();
+  }
+  return message + "; the form owns " + OwnedControls(form);
+}
+
+}  // namespace
+
+// Every failure here is non-fatal. A missing control ends only its own row, and a control without
+// a parent still has the rest of its row compared.
 void ExpectLayout(TCommonCustomForm* form, const std::vector<TControlRow>& rows) {
   for (const TControlRow& row : rows) {
     SCOPED_TRACE(row.Name);
     auto* control = dynamic_cast<TControl*>(form->FindComponent(row.Name));
-    ASSERT_NE(control, nullptr) << "no control " << row.Name;
+    if (!control) {
+      ADD_FAILURE() << NoControl(form, row.Name);
+      continue;
+    }
     EXPECT_EQ(control->ClassName(), row.ClassName);
-    ASSERT_NE(control->Parent(), nullptr);
-    // The tables write a control placed directly on the form as "form" and any other parent by its
-    // component name.
-    const UnicodeString parent =
-        control->Parent() == form ? UnicodeString("form") : control->Parent()->Name();
-    EXPECT_EQ(parent, row.Parent);
+    if (!control->Parent()) {
+      ADD_FAILURE() << row.Name << " has no parent; the table gives " << row.Parent;
+    } else {
+      // The tables write a control placed directly on the form as "form" and any other parent by
+      // its component name.
+      const UnicodeString parent =
+          control->Parent() == form ? UnicodeString("form") : control->Parent()->Name();
+      EXPECT_EQ(parent, row.Parent);
+    }
     EXPECT_EQ(control->Position()->X(), row.X);
     EXPECT_EQ(control->Position()->Y(), row.Y);
     // A negative width or height marks an auto-sized control, so that size is not compared.
@@ -42,14 +77,15 @@
     }
     if (row.Text) {
       UnicodeString text;
-      // A control that is neither kind fails the row. Its text then stays empty for the comparison
-      // that follows.
+      // A control that is neither kind fails the row once: it has no text to compare, so the
+      // comparison that follows is skipped.
       if (auto* textControl = dynamic_cast<TTextControl*>(control)) {
         text = textControl->Text();
       } else if (auto* edit = dynamic_cast<TEdit*>(control)) {
         text = edit->Text();
       } else {
-        ADD_FAILURE() << row.Name << " shows no text";
+        ADD_FAILURE() << row.Name << " shows no text; the table gives \"" << row.Text << "\"";
+        continue;
       }
       EXPECT_EQ(text, row.Text);
     }
